The lid's free-fall test checks only that the energy stays constant and that the lid ends lower than it began. A lid that moves at the wrong pace would satisfy both. The test should check that the lid is at the right height and velocity after every step, under each of the three schemes, and for a lid sent upwards as well as one sent down.

The present test starts the lid at height 9 with velocity -0.75, runs 40 steps of uneven length under each scheme, and compares LidEnergy() with its starting value after each step. At the end it asks only that LidY is below 9. Energy ties height and velocity to each other, but it says nothing about when the lid reaches them. Any point on the same parabola has the same energy, so a lid that goes along the right curve at the wrong speed passes.

The first step, of length 0.01, shows this. Call the load's acceleration a. The right velocity after that step is -0.75 - 0.01a and the right height is 9 - 0.0075 - 0.00005a. A lid that wrongly advances by 0.02 has velocity -0.75 - 0.02a and height 9 - 0.015 - 0.0002a. Its energy is still the starting energy and it ends below 9, so the present checks accept it. With a comparison against the closed form, its height is off by about 0.0075 at once and the test fails on the first step.

The model's header says that the lid's fall between hits is integrated exactly, so the expected state can come straight from the constant-acceleration formula, using the total time since the start. I prefer that to repeating a step formula inside the test, because a step-by-step expectation could share a mistake with the program. It also makes the uneven steps useful: the sum of the steps alone decides where the lid must be. The energy check stays, since it is the promise the run relies on.

In this test the lid is only ever sent downwards today, so I add a start at height 6 with velocity 0.25. The 40 steps add up to 0.79. The fixture's load probably gives a of about 0.83, which still has to be checked against its set-up; the lid then turns after about 0.3 and ends near 5.94, below its start. The final check that the lid has come down therefore still holds, now against each case's own starting height. Neither start comes near the floor, and height 10, where the fixture's top stop probably is, stays out of reach, so CheckWalls should have nothing to reflect. Putting the scheme in the case table keeps a single loop and lets a failure name both the scheme and the direction.

For the tolerance I reuse the energy check's 1e-15L * 50. EXPECT_NEAR compares its arguments as double, and neighbouring doubles near 9 are about 1.8e-15 apart, so a bound of 1e-15 could fail on conversion alone. The allowance of 5e-14 is well above that and above the rounding of 40 additions in long double, yet far below the 0.0075 of the example. Only the test changes; the program should already meet the stricter checks if its fall is exact as the header states.

@@ -49,6 +49,15 @@
   const long double cm = (m * s.vy + mass * lidVHit) / (m + mass);
   const long double vy = 2 * cm - s.vy, lidV = 2 * cm - lidVHit;
   return {yHit + vy * t, vy, yHit + lidV * t - a * t * t / 2, lidV - a * t};
+}
+
+/// The height and velocity of a lid under the load a, the time t after it
+/// was at s, when nothing touched it in between: the parabola in closed form.
+struct TFlight {
+  long double y, vy;
+};
+TFlight FlyFreely(long double a, TFlight s, long double t) {
+  return {s.y + s.vy * t - a * t * t / 2, s.vy - a * t};
 }
 
 TEST_F(Lid, HitsExchangeMomentumWhereTheyMet) {
@@ -133,20 +142,40 @@
 TEST_F(Lid, FallsFreelyKeepingItsEnergy) {
   // No molecule under it: the lid falls under its load alone; its kinetic
   // energy plus pressure x area stays as it was, step after step, whatever
-  // the scheme and the step.
-  for (void (*scheme)() : {&StepVerlet, &StepRungeKutta, &StepEuler}) {
+  // the scheme and the step. The energy alone would not notice a lid that
+  // moves at the wrong pace, so its place and velocity are checked as well.
+  struct Case {
+    const char* name;
+    void (*scheme)();
+    long double lidY, lidVY;
+  };
+  const Case cases[] = {
+      {"Verlet, falling", &StepVerlet, 9, -0.75L},
+      {"Runge-Kutta, falling", &StepRungeKutta, 9, -0.75L},
+      {"Euler, falling", &StepEuler, 9, -0.75L},
+      {"Verlet, rising first", &StepVerlet, 6, 0.25L},
+      {"Runge-Kutta, rising first", &StepRungeKutta, 6, 0.25L},
+      {"Euler, rising first", &StepEuler, 6, 0.25L},
+  };
+  const long double a = ConstLidPressure * ConstL / ConstLidMass;
+  for (const Case& c : cases) {
     PlaceMolecules({});
-    LidY = 9;
-    LidVY = -0.75L;
+    LidY = c.lidY;
+    LidVY = c.lidVY;
     const long double e0 = LidEnergy();
+    long double t = 0;
     for (int i = 0; i < 40; ++i) {
       CurrentDeltaTime = 0.01L * (1 + i % 3);
-      scheme();
+      t += CurrentDeltaTime;
+      c.scheme();
       CommitStep();
       CheckWalls();
-      EXPECT_NEAR(LidEnergy(), e0, 1e-15L * 50);
+      const TFlight e = FlyFreely(a, {c.lidY, c.lidVY}, t);
+      EXPECT_NEAR(LidEnergy(), e0, 1e-15L * 50) << c.name;
+      EXPECT_NEAR(LidY, e.y, 1e-15L * 50) << c.name;
+      EXPECT_NEAR(LidVY, e.vy, 1e-15L * 50) << c.name;
     }
-    EXPECT_LT(LidY, 9);
+    EXPECT_LT(LidY, c.lidY) << c.name;
   }
 }
 
